The stored-slot tests do not fully pin the hour row's flags and packed words. The flags are converted on their own, but no test looks for them in the row or reads them back from it. The packed words are checked with one set of example values, and the functions that pack and unpack a single word are not called directly. Please cover the flags column in both directions, check each packed field at its largest value, and exercise those word functions. A mistake here would silently corrupt saved statistics, so these columns need the same rigour as the counters.

The hour test is strong for the plain counters. Each one gets its own running number, the row is checked by column name, and the values are read back into a fresh slot. The remaining columns are represented there by the bare number 6 in `HourColumns().size() + 6`. That line proves only that the sizes add up. It does not say which six columns are meant, and it would still hold if the flags value landed somewhere wrong or were not written at all.

The flags are the clearest gap. The existing flags test calls `StoredSlotFlags` and `SlotFlagsFromStored` directly, for example by asserting that the stored value `0x04 | 0x20 | 0x40` gives 0. The hour test compares the system, web and mail parts after reading, but not `flags`. If `FillHourValues` forgot the flags, or `ReadHourValues` ignored them, both tests would still pass.

The packed words have a subtler gap, because one set of values can miss mistakes that appear only at the edge of a field. The web word is the best example. `sockets` and `waiting` are 16-bit members, and a `uint16_t` is promoted to `int` before a shift. A packing that shifted `waiting` without widening it first could therefore produce a negative `int`, and sign extension would then fill the upper half of the 64-bit column. The header states that this half is zero.

The present example does not catch that. Its web word is 0x1234ABCD, so `waiting` is 0x1234 and its top bit is clear. With `waiting` at 0xFFFF and `sockets` at 0, the correct word is 0x00000000FFFF0000, while the sign-extended one would be 0xFFFFFFFFFFFF0000. I have no reason to think the program does this, but a test should tell the two apart. That is why each field has to be tried at its limit.

I want the fields described once, in a table beside the one for the counters. Each packed word lists the columns that carry it, the functions that pack and unpack it, and its fields, each with a shift, a largest value, a setter and a getter. Repeating that knowledge in every test would be shorter at first, but the tests could then drift apart. The table also replaces the unexplained 6 with columns that have names.

The shifts in the table are written as literals. I do not derive them from the packing functions, since a test that takes its expectation from the code under test proves nothing. The control counts are four bytes of one 32-bit word, so a small helper replaces one byte and keeps the other three. The getters use the accessors that `ServiceControlCounts` already has, from `paused` at the bottom to `saved` at the top.

The flags column needs a different approach, because the test has no name for it. I could assume it comes first, but I prefer to find it by elimination: it is the one place that neither a counter nor a packed word claims. `UnclaimedHourPlaces` returns all such places, and the tests require exactly one. If a table names a column that does not exist, its real place stays unclaimed and that requirement fails, so the elimination cannot hide a misspelled name.

In the hour test I fill the flags and the packed fields together with the counters, which gives a row with every kind of value in it. With `kSlotComplete` and `kSlotRetained` set, the flags column must hold 0x11. The fields take small running numbers, so `users` is 1 and the four control counts are 2 to 5, which makes the users word 0x0504030200000001. Under the present lines these members stay at zero in that test, and comparing the parts after reading says nothing about them. With the new lines the same comparison covers them, and `read.flags` is compared as well.

A separate test then runs through all 128 combinations of the seven flags. It compares the whole row and not just one column, so a flag that leaks into another value is caught too. For 0x7F the flags column must be 0x1B, and the flags read back must be the four kept ones. For a slot with only `kSlotUnsaved` the row must be entirely zero. The range is small enough to enumerate, so there is no need to choose representative cases.

For the packed fields I also compare the whole row. One field is set to its limit in an otherwise empty slot, and the expected row has those bits in the columns of its word and zero elsewhere. For `users` both copies must be 0x00000000FFFFFFFF. For `saved` in the same word both must be 0xFF00000000000000, which is a negative number in the signed column. I therefore build the expected value through a cast from the unsigned bits, because it is the bit pattern that matters.

The unpacking functions need their own check, because reading into a fresh slot cannot show whether old contents are replaced. I first set a word to all ones, which must put every field at its limit, and then set it to the bits of a single field. The other fields must go back to zero. All ones is also a useful input for the web word, since its upper half has no field. Packing again must give 0x00000000FFFFFFFF, so those extra bits cannot come back.

The words test also has a small weakness of its own. It indexes `values` directly with the result of `PlaceOf`, although a name that is not found gives a place one past the end. The counter tests check the place first, and the words test should do the same. A renamed column would then give a readable failure with the column's name, not an out-of-bounds access. I also make the order of the two users columns explicit, because the rule that the later one wins depends on `system_value` standing before `system_users`.

I leave some behaviour out on purpose. I do not test counters above the signed range, because their stored form is not stated anywhere I would rely on. I also do not read a row into a slot whose flags are already set, and keep the row tests to fresh slots. The header describes the flags as set from the row, but what these tests need to show is that the value arrives.

The existing literal word values stay, because they are easy to read and do not depend on the new table. I add the three packing functions next to them with the same literals, so an error in the table's shifts cannot be mistaken for an error in the program. The comment on `HourColumns` also has to change, since it says that the flags and packed words only have tests of their own. The program itself needs no change for any of this, and I expect the new checks to pass as it stands, although they still have to be run.

@@ -19,6 +19,7 @@
 namespace {
 
 using SlotSetter = std::function<void(StatisticsSlot&, uint64_t)>;
+using SlotGetter = std::function<uint64_t(const StatisticsSlot&)>;
 using RecordSetter = std::function<void(NSquemot::StatRecord&, uint64_t)>;
 
 // Pairs one column name with the setter of the slot counter expected there. One table thus serves
@@ -35,9 +36,9 @@
 const std::vector<HourColumn>& HourColumns() {
   // The names can't be derived from the members: web_webloop carries web.uniq_users, and
   // exchange_exchangeloop carries mail.looptime. Each pair is therefore spelled out. The flags and
-  // packed words have no entry, since a plain running number can't stand for them; they have tests
-  // of their own. The order of entries need not follow the stored order, because places are looked
-  // up by name.
+  // packed words have no entry, since several fields share each of their columns: PackedWords below
+  // lists the words, and the flags have the one column that is left. The order of entries need not
+  // follow the stored order, because places are looked up by name.
   static const std::vector<HourColumn> columns = {
       {u"system_query_misses", [](StatisticsSlot& s, uint64_t v) { s.system.query_cache.misses = v; }},
       {u"system_query_hits", [](StatisticsSlot& s, uint64_t v) { s.system.query_cache.hits = v; }},
@@ -97,6 +98,98 @@
   return columns;
 }
 
+// One field of a packed word: the bits it takes there, and its member in the slot.
+struct WordField {
+  const char* name;  // names the field in a failure message
+  int shift;
+  uint64_t limit;  // the largest value the field holds
+  SlotSetter set;
+  SlotGetter get;
+
+  // The word with this field at its limit and every other bit clear.
+  uint64_t Bits() const { return limit << shift; }
+};
+
+// One packed word: the columns that carry it, the functions that pack and unpack it, and its
+// fields from the lowest bits up.
+struct PackedWord {
+  std::vector<std::u16string_view> columns;
+  std::function<int64_t(const StatisticsSlot&)> pack;
+  std::function<void(StatisticsSlot&, int64_t)> unpack;
+  std::vector<WordField> fields;
+};
+
+// Replaces one of the four control counts and keeps the other three.
+void SetControlCount(ServiceControlCounts& controls, int shift, uint64_t count) {
+  controls.word = (controls.word & ~(uint32_t{0xFF} << shift)) | (static_cast<uint32_t>(count) << shift);
+}
+
+const std::vector<PackedWord>& PackedWords() {
+  // The shifts are literals, not taken from the packing functions, which are what the tests check.
+  static const std::vector<PackedWord> words = {
+      {{u"system_value", u"system_users"},
+       [](const StatisticsSlot& s) { return UsersWord(s.system); },
+       [](StatisticsSlot& s, int64_t word) { SetUsersWord(s.system, word); },
+       {
+           {"users", 0, 0xFFFFFFFF, [](StatisticsSlot& s, uint64_t v) { s.system.users = static_cast<uint32_t>(v); },
+            [](const StatisticsSlot& s) { return s.system.users; }},
+           {"system paused", 32, 0xFF,
+            [](StatisticsSlot& s, uint64_t v) { SetControlCount(s.system.service_controls, 0, v); },
+            [](const StatisticsSlot& s) { return s.system.service_controls.paused(); }},
+           {"system configured", 40, 0xFF,
+            [](StatisticsSlot& s, uint64_t v) { SetControlCount(s.system.service_controls, 8, v); },
+            [](const StatisticsSlot& s) { return s.system.service_controls.configured(); }},
+           {"system continued", 48, 0xFF,
+            [](StatisticsSlot& s, uint64_t v) { SetControlCount(s.system.service_controls, 16, v); },
+            [](const StatisticsSlot& s) { return s.system.service_controls.continued(); }},
+           {"system saved", 56, 0xFF,
+            [](StatisticsSlot& s, uint64_t v) { SetControlCount(s.system.service_controls, 24, v); },
+            [](const StatisticsSlot& s) { return s.system.service_controls.saved(); }},
+       }},
+      {{u"system_job_file"},
+       [](const StatisticsSlot& s) { return static_cast<int64_t>(s.system.FilesWord()); },
+       [](StatisticsSlot& s, int64_t word) { s.system.SetFilesWord(static_cast<uint64_t>(word)); },
+       {
+           {"files_tested", 0, 0xFFFFFFFF,
+            [](StatisticsSlot& s, uint64_t v) { s.system.files_tested = static_cast<uint32_t>(v); },
+            [](const StatisticsSlot& s) { return s.system.files_tested; }},
+           {"files_deleted", 32, 0xFFFFFFFF,
+            [](StatisticsSlot& s, uint64_t v) { s.system.files_deleted = static_cast<uint32_t>(v); },
+            [](const StatisticsSlot& s) { return s.system.files_deleted; }},
+       }},
+      {{u"web_value"},
+       [](const StatisticsSlot& s) { return SocketsWord(s.web); },
+       [](StatisticsSlot& s, int64_t word) { SetSocketsWord(s.web, word); },
+       {
+           {"sockets", 0, 0xFFFF, [](StatisticsSlot& s, uint64_t v) { s.web.sockets = static_cast<uint16_t>(v); },
+            [](const StatisticsSlot& s) { return s.web.sockets; }},
+           {"waiting", 16, 0xFFFF, [](StatisticsSlot& s, uint64_t v) { s.web.waiting = static_cast<uint16_t>(v); },
+            [](const StatisticsSlot& s) { return s.web.waiting; }},
+       }},
+      {{u"exchange_value"},
+       [](const StatisticsSlot& s) { return MailboxesWord(s.mail); },
+       [](StatisticsSlot& s, int64_t word) { SetMailboxesWord(s.mail, word); },
+       {
+           {"mailboxes", 0, 0xFFFFFFFF,
+            [](StatisticsSlot& s, uint64_t v) { s.mail.mailboxes = static_cast<uint32_t>(v); },
+            [](const StatisticsSlot& s) { return s.mail.mailboxes; }},
+           {"mail paused", 32, 0xFF,
+            [](StatisticsSlot& s, uint64_t v) { SetControlCount(s.mail.service_controls, 0, v); },
+            [](const StatisticsSlot& s) { return s.mail.service_controls.paused(); }},
+           {"mail configured", 40, 0xFF,
+            [](StatisticsSlot& s, uint64_t v) { SetControlCount(s.mail.service_controls, 8, v); },
+            [](const StatisticsSlot& s) { return s.mail.service_controls.configured(); }},
+           {"mail continued", 48, 0xFF,
+            [](StatisticsSlot& s, uint64_t v) { SetControlCount(s.mail.service_controls, 16, v); },
+            [](const StatisticsSlot& s) { return s.mail.service_controls.continued(); }},
+           {"mail saved", 56, 0xFF,
+            [](StatisticsSlot& s, uint64_t v) { SetControlCount(s.mail.service_controls, 24, v); },
+            [](const StatisticsSlot& s) { return s.mail.service_controls.saved(); }},
+       }},
+  };
+  return words;
+}
+
 // The same pairing for a document's record. Here part of the names are built at run time, so the
 // view needs a string that something else keeps alive.
 struct DocumentColumn {
@@ -154,11 +247,30 @@
 }
 
 // Finds a column's index in the procedures' order by a linear search. A name that isn't there
-// gives N, one past the last index, so the counter tests check the result against the size before
-// they index with it.
+// gives N, one past the last index, so the tests check the result against the size before they
+// index with it.
 template <std::size_t N>
 std::size_t PlaceOf(const std::array<std::u16string_view, N>& order, std::u16string_view column) {
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), column) - order.begin());
+}
+
+// The places of the hour row that neither a counter nor a packed word claims. Only the flags' place
+// should be left. A name that the order doesn't have claims nothing, so it shows as one place more.
+std::vector<std::size_t> UnclaimedHourPlaces() {
+  std::vector<bool> claimed(kStatisticsOrder.size(), false);
+  const auto claim = [&](std::u16string_view column) {
+    const std::size_t place = PlaceOf(kStatisticsOrder, column);
+    if (place < claimed.size()) claimed[place] = true;
+  };
+  for (const HourColumn& column : HourColumns()) claim(column.column);
+  for (const PackedWord& word : PackedWords()) {
+    for (const std::u16string_view column : word.columns) claim(column);
+  }
+  std::vector<std::size_t> unclaimed;
+  for (std::size_t place = 0; place < claimed.size(); ++place) {
+    if (!claimed[place]) unclaimed.push_back(place);
+  }
+  return unclaimed;
 }
 
 // Gives every counter a different number, so a value in a wrong column, or two swapped ones, can't
@@ -172,6 +284,13 @@
   // The numbers run upwards from 1001 in table order: system_query_misses gets 1001,
   // system_query_hits 1002, and so on.
   for (const HourColumn& column : HourColumns()) column.set(slot, ++value);
+  // The flags and the packed fields are set as well, so that every column of the row has a value.
+  // The fields are numbered from 1, since some of them hold a single byte.
+  slot.flags = kSlotComplete | kSlotRetained;
+  uint64_t part = 0;
+  for (const PackedWord& word : PackedWords()) {
+    for (const WordField& field : word.fields) field.set(slot, ++part);
+  }
   StoredHourValues values{};
   FillHourValues(slot, values);
   // Starting again from the same base makes the second loop produce the number that each entry was
@@ -182,8 +301,21 @@
     ASSERT_LT(place, values.size()) << NSquemot::ToUtf8(column.column);
     EXPECT_EQ(values[place], static_cast<int64_t>(++value)) << NSquemot::ToUtf8(column.column);
   }
-  // The counters, the flags and the five word columns fill the row.
-  EXPECT_EQ(HourColumns().size() + 6, kStoredHourValues);
+  std::size_t word_columns = 0;
+  for (const PackedWord& word : PackedWords()) {
+    for (const std::u16string_view column : word.columns) {
+      const std::size_t place = PlaceOf(kStatisticsOrder, column);
+      ASSERT_LT(place, values.size()) << NSquemot::ToUtf8(column);
+      EXPECT_EQ(values[place], word.pack(slot)) << NSquemot::ToUtf8(column);
+      ++word_columns;
+    }
+  }
+  // The one column left holds the flags, here the stored bits 0 and 4.
+  const std::vector<std::size_t> unclaimed = UnclaimedHourPlaces();
+  ASSERT_EQ(unclaimed.size(), 1U);
+  EXPECT_EQ(values[unclaimed.front()], 0x11);
+  // The counters, the word columns and the flags fill the row.
+  EXPECT_EQ(HourColumns().size() + word_columns + unclaimed.size(), kStoredHourValues);
 
   // Reading into a new slot shows that the values come from the row. Members without a column are
   // at their defaults on both sides, so whole groups can be compared.
@@ -192,6 +324,7 @@
   EXPECT_EQ(read.system, slot.system);
   EXPECT_EQ(read.web, slot.web);
   EXPECT_EQ(read.mail, slot.mail);
+  EXPECT_EQ(read.flags, slot.flags);
 }
 
 TEST(StoredSlot, EveryDocumentCounterTravelsInTheColumnItsNameHasAndComesBack) {
@@ -250,6 +383,40 @@
   EXPECT_EQ(SlotFlagsFromStored(-1), kSlotComplete | kSlotGap | kSlotMailPresent | kSlotRetained);
   // These are the bits within 0x7F that the 0x1B above leaves out.
   EXPECT_EQ(SlotFlagsFromStored(0x04 | 0x20 | 0x40), 0);
+}
+
+// The conversions above say nothing about the row. Here every combination of the seven flags goes
+// through it, and the whole row is compared, so a flag can't leak into another column either.
+TEST(StoredSlot, EveryCombinationOfFlagsTravelsInItsOwnColumnOfTheHourRow) {
+  struct FlagBit {
+    uint8_t flag;
+    int64_t stored;
+  };
+  const FlagBit bits[] = {
+      {kSlotComplete, 0x01},
+      {kSlotGap, 0x02},
+      {kSlotMailPresent, 0x08},
+      {kSlotRetained, 0x10},
+  };
+  const std::vector<std::size_t> unclaimed = UnclaimedHourPlaces();
+  ASSERT_EQ(unclaimed.size(), 1U);
+  for (int flags = 0; flags <= 0x7F; ++flags) {
+    StoredHourValues expected{};
+    int kept = 0;
+    for (const FlagBit& bit : bits) {
+      if ((flags & bit.flag) == 0) continue;
+      expected[unclaimed.front()] |= bit.stored;
+      kept |= bit.flag;
+    }
+    StatisticsSlot slot;
+    slot.flags = static_cast<uint8_t>(flags);
+    StoredHourValues values{};
+    FillHourValues(slot, values);
+    EXPECT_EQ(values, expected) << flags;
+    StatisticsSlot read;
+    ReadHourValues(values, read);
+    EXPECT_EQ(read.flags, kept) << flags;
+  }
 }
 
 // Gives each field a distinct pattern, so that a swap of halves or of bytes shows in the expected
@@ -282,10 +449,18 @@
   for (const Case& c : cases) {
     // The row holds signed values, and words such as 0xFF00010200000011 have the top bit set. The
     // cast compares them as plain bit patterns.
-    EXPECT_EQ(static_cast<uint64_t>(values[PlaceOf(kStatisticsOrder, c.column)]), c.word) << NSquemot::ToUtf8(c.column);
-  }
+    const std::size_t place = PlaceOf(kStatisticsOrder, c.column);
+    ASSERT_LT(place, values.size()) << NSquemot::ToUtf8(c.column);
+    EXPECT_EQ(static_cast<uint64_t>(values[place]), c.word) << NSquemot::ToUtf8(c.column);
+  }
+  // The packing functions give the same words outside the row.
+  EXPECT_EQ(static_cast<uint64_t>(UsersWord(slot.system)), 0x0807060501020304ULL);
+  EXPECT_EQ(static_cast<uint64_t>(SocketsWord(slot.web)), 0x000000001234ABCDULL);
+  EXPECT_EQ(static_cast<uint64_t>(MailboxesWord(slot.mail)), 0xFF00010200000011ULL);
   // The users word comes twice; the later one wins on reading.
-  values[PlaceOf(kStatisticsOrder, u"system_users")] = 0x0000000200000007;
+  const std::size_t later_users = PlaceOf(kStatisticsOrder, u"system_users");
+  ASSERT_LT(PlaceOf(kStatisticsOrder, u"system_value"), later_users);
+  values[later_users] = 0x0000000200000007;
   StatisticsSlot read;
   ReadHourValues(values, read);
   EXPECT_EQ(read.system.users, 7U);
@@ -299,6 +474,62 @@
   EXPECT_EQ(read.mail.service_controls.saved(), 0xFF);
 }
 
+// A field at its limit has its top bit set, so a shift in a type too narrow, or one that extends
+// the sign, shows as extra bits. With waiting at 0xFFFF the upper half of the web word must still
+// be zero.
+TEST(StoredSlot, EachPackedFieldAtItsLimitStaysWithinItsOwnBits) {
+  for (const PackedWord& word : PackedWords()) {
+    for (const WordField& field : word.fields) {
+      StatisticsSlot slot;
+      field.set(slot, field.limit);
+      const int64_t bits = static_cast<int64_t>(field.Bits());
+      EXPECT_EQ(word.pack(slot), bits) << field.name;
+
+      // In the row the bits stand in the word's own columns, and all the others are zero.
+      StoredHourValues expected{};
+      for (const std::u16string_view column : word.columns) {
+        const std::size_t place = PlaceOf(kStatisticsOrder, column);
+        ASSERT_LT(place, expected.size()) << NSquemot::ToUtf8(column);
+        expected[place] = bits;
+      }
+      StoredHourValues values{};
+      FillHourValues(slot, values);
+      EXPECT_EQ(values, expected) << field.name;
+
+      StatisticsSlot read;
+      ReadHourValues(values, read);
+      EXPECT_EQ(read.system, slot.system) << field.name;
+      EXPECT_EQ(read.web, slot.web) << field.name;
+      EXPECT_EQ(read.mail, slot.mail) << field.name;
+    }
+  }
+}
+
+// Works on fields that already hold something, which a read into a fresh slot can't show.
+TEST(StoredSlot, SettingAPackedWordReplacesEachOfItsFields) {
+  for (const PackedWord& word : PackedWords()) {
+    StatisticsSlot slot;
+    // All ones put every field at its limit. Bits that belong to no field, the upper half of the
+    // web word, are dropped and don't return when the word is packed again.
+    word.unpack(slot, -1);
+    uint64_t all = 0;
+    for (const WordField& field : word.fields) {
+      EXPECT_EQ(field.get(slot), field.limit) << field.name;
+      all |= field.Bits();
+    }
+    EXPECT_EQ(static_cast<uint64_t>(word.pack(slot)), all) << NSquemot::ToUtf8(word.columns.front());
+
+    for (const WordField& field : word.fields) {
+      word.unpack(slot, -1);
+      word.unpack(slot, static_cast<int64_t>(field.Bits()));
+      for (const WordField& other : word.fields) {
+        const uint64_t expected = &other == &field ? field.limit : 0;
+        EXPECT_EQ(other.get(slot), expected) << other.name << " after setting " << field.name;
+      }
+    }
+  }
+}
+
 TEST(StoredSlot, NamesAreCutToWhatARowHoldsWithoutSplittingACharacter) {
   // One character outside the basic plane, which takes two UTF-16 units, a surrogate pair.
   const std::u16string pair = u"\U0001F600";
